The control linked to a scale button does not reliably follow the button's width. With a positive add-width it jumps too wide as soon as text width plus add-width passes the button's maximum width, although the button itself still fits. The button's minimum width is ignored, and so is its maximum when the add-width is 0 or less. A changed "addwidth" also requests no layout, so the linked control can keep its old width. The linked width should derive from the button's width within its own limits, and a changed add-width should request a layout, so that the two controls stay aligned.

EstimateSize measures the button's text into size and then, when linked_ is set, derives the linked control's width from size.cx. With addWidth_ at 0 or less it sets a maximum width of size.cx plus kLinkedMaxExtra, capped at kLinkedMaxWidth. With a positive addWidth_ it sets a fixed width. That second branch contains the clearest mistake, because it compares one quantity with a limit that belongs to another.

The local width there is size.cx + addWidth_, which is the linked control's width, but it is compared with GetMaxWidth(), which limits the button. When the sum exceeds that limit, width becomes GetMaxWidth() + addWidth_, as if the text itself had outgrown the button. The class's declared contract is that the fixed width is the button's width plus the add-width, held to the maximum width plus the add-width. The add-width therefore belongs on both sides of the comparison.

Take a maximum width of 100 and an add-width of 20. A text measuring 80 gives a sum of 100, which is not greater than 100, so the linked control gets 100. A text measuring 81 gives 101, and the present lines replace it with 120, so one more pixel of text widens the linked control by 20. A text measuring 90 also yields 120 where 110 is right. Limiting the button's width first and adding afterwards gives 101 and 110 for these two texts. A text measuring 130 gives 120 both before and after.

The same confusion between the text's width and the button's width appears in two more cases. Neither branch looks at the minimum width: with a text of 30, a minimum of 60 and an add-width of 20, the linked control gets 50 although the button should be 60 wide, and the right value is 80. The branch for an add-width of 0 or less ignores the maximum as well. A measured width of 80 with a maximum of 50 sets the cap to 88, because 96 exceeds kLinkedMaxWidth, while a button held to 50 calls for 66.

All three cases go away if the button's width is determined once, before the branches. I add a small helper, heldWidth, that holds the measured width between GetMinWidth() and GetMaxWidth(), and both branches start from its result. Correcting only the comparison in the second branch would remove the jump but leave the other two cases wrong. If a skin sets a minimum above the maximum, the helper lets the maximum win. The parent's layout probably resolves that conflict the same way, but this still has to be checked.

I considered putting the limits into measureToText, since size comes from there. That would change more than this problem needs: another button control returns the result of measureToText directly as its own estimate, and the function is documented as the size fitted to the text. I also leave the estimate that this button returns alone. Holding a control to its minimum and maximum is probably the layout's task, and only the linked control needs the limited value early.

The remaining gap is in SetAttribute. For "addwidth" it stores the parsed number and returns without requesting a layout. The linked control's width is set only as a side effect of the estimate, so a change from 10 to 30 on a window that is already laid out waits until something else causes a layout. I compare the parsed value with addWidth_ and call NeedParentUpdate() when they differ. A repeated attribute with the same value then costs nothing. While a skin is being built the call should be harmless, because a new control is already due for layout.

The existing check before SetFixedWidth stays, and it still matters, since a new fixed width asks for another layout. Computing the width differently does not weaken it: the same text and limits give the same width, so the second pass finds nothing to set. Switching the add-width between positive and non-positive still leaves the other kind of limit on the linked control. Clearing it could discard a width that the owner chose, so I do not do that here.

Tests should pin the step around the old threshold, with texts that measure 80, 81 and 130 under a maximum of 100 and an add-width of 20, expecting 100, 101 and 120. They should also cover a minimum wider than the text in both branches, and a narrow maximum with an add-width of 0, where the expected cap is the maximum plus 16. A last test changes "addwidth" after a layout and checks that a new layout is due, while setting the same value again requests none.

@@ -1,7 +1,9 @@
 /*
  * Measures a label's text through the render engine and takes the result as the button's size.
  * Layout enters by EstimateSize, which calls measureToText and, as a side effect, sets the linked
- * control's width; the add-width read in SetAttribute picks between a width cap and a fixed width.
+ * control's width from the button's own, held between the button's minimum and maximum width. The
+ * add-width read in SetAttribute picks between a width cap and a fixed width; a change of it asks
+ * for another layout.
  */
 #include "zivra/ui_kit/CScaleButtonUI.h"
 
@@ -19,6 +21,12 @@
 constexpr int kMeasureHeight = 9999;
 constexpr int kLinkedMaxExtra = 16;
 constexpr int kLinkedMaxWidth = 88;
+
+// The button's width for a text measured that wide: held between the button's minimum and maximum
+// width, where the maximum wins if the minimum is above it.
+int heldWidth(const CControlUI& button, int measured) {
+    return std::min(std::max(measured, button.GetMinWidth()), button.GetMaxWidth());
+}
 }  // namespace
 
 LPCTSTR CScaleButtonUI::GetClass() const { return L"ScaleButtonUI"; }
@@ -30,7 +38,13 @@
 
 void CScaleButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName && std::wcscmp(pstrName, L"addwidth") == 0) {
-        addWidth_ = pstrValue ? static_cast<int>(std::wcstol(pstrValue, nullptr, 10)) : 0;
+        const int addWidth = pstrValue ? static_cast<int>(std::wcstol(pstrValue, nullptr, 10)) : 0;
+        if (addWidth != addWidth_) {
+            addWidth_ = addWidth;
+            // The linked control's width is set while the button is estimated, so a new add-width
+            // reaches it only through another layout.
+            NeedParentUpdate();
+        }
         return;
     }
     CButtonUI::SetAttribute(pstrName, pstrValue);
@@ -65,11 +79,14 @@
     const SIZE size = measureToText(*this, szAvailable);
 
     if (linked_ != nullptr) {
+        // The linked control follows the button's width within its limits, not the bare text width.
+        const int buttonWidth = heldWidth(*this, size.cx);
         if (addWidth_ <= 0) {
-            linked_->SetMaxWidth(std::min(size.cx + kLinkedMaxExtra, static_cast<LONG>(kLinkedMaxWidth)));
+            linked_->SetMaxWidth(std::min(buttonWidth + kLinkedMaxExtra, kLinkedMaxWidth));
         } else {
-            int width = size.cx + addWidth_;
-            if (width > GetMaxWidth()) width = GetMaxWidth() + addWidth_;
+            // The maximum limits the button and not the sum: a text 90 wide with a maximum of 100
+            // and an add-width of 20 gives 110.
+            const int width = buttonWidth + addWidth_;
             // Set only on a change, since a new fixed width asks for another layout.
             if (linked_->GetFixedWidth() != width) linked_->SetFixedWidth(width);
         }
